The tests for the completion callback repeat the same scaffolding. Tests that record signals create the object and connect the recording slots in separate steps, two tests spell out how a job is held for several operations, and two assemble the same log prefix by hand. The standalone test keeps a private recorder that builds its error string from the code alone, so it never looks at the text the exception carries. I want this setup stated once, and the standalone test checking its signal the way the others do. Every existing check must stay as strict as it is.

The recorder, `Heard`, only does half of its job today. It has a `Connect` that takes an object somebody else made, so four tests each write `new quillon::Callback`, then `heard.Connect(cb)`, then `cb->GetJob()`. Nothing ties the first two steps together. A test that forgets `Connect` still compiles, and a check that `heard.events` is empty would then pass without proving anything.

The natural fix is to let the recorder create the object it listens to. `NewCallback` allocates the object, connects both slots and returns the pointer, so the record and the object cannot come apart. I considered doing this in a constructor and storing the object and its job as members. That would leave a dangling member in every recorder once the object deletes itself, and each test would have to reach through `heard` for names it now has locally. Returning the pointer keeps `cb` and `job` as they are in the test bodies.

Lifetime deserves a comment, because the lambdas capture `this`. The recorder has to be alive when the job completes, or the slots would write into a dead object. In `ResultsReadByIndex` the object is currently created before `heard` is declared. With the new form the recorder necessarily comes first, which is also the order the other tests use. The pointer itself remains owned as before: the object goes away when its job completes, or by an explicit `delete` in the test that wants exactly that.

The second repetition is the hold. `OneSignalFromTheResults` calls `QuillonJob_BeginHold` and then loops over `QuillonJob_ExpectMore` once per result, while `ResultsReadByIndex` makes the same call followed by two `QuillonJob_ExpectMore` calls in a row. Both mean that the job waits for a given number of operations and stays open until the test ends the hold. A fixture function `HoldFor` that takes the job and the count says this directly.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the test would carry on with a job that is not held. Today a failed `QuillonJob_BeginHold` ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the results of `QuillonJob_ExpectMore` unchecked, as they are now, because this work is about duplication and not about new expectations on the job functions.

Take the case with the results 0, 3006 and 0. Under the present lines the loop runs while `i` is below `c.results.size()`, which is 3, so the job expects three operations. Under the new lines `HoldFor(job, 3)` runs the same loop with the same bound. For the case with no results the count is 0, the loop body does not run, and the job is held while expecting nothing. `ResultsReadByIndex` passes 2, which matches its two explicit calls.

The third repetition is the log text. Two tests join `"quillon callback "`, the job number and a message that ends in a newline. I put the prefix and the newline into `LogLine` and leave the separator with the caller, because the two messages differ there: one continues with a colon, the other with a space. For a job numbered 7, the present expression gives `quillon callback 7 unexpectedly signalled more than once` followed by a newline, and `LogLine(7, " unexpectedly signalled more than once")` gives the same characters. The searches in the log therefore look for the same strings as before.

The standalone test is the one place where the setup differs in substance. It has a local string named `heard`, and its error slot fills that string with `ErrorEvent(e.GetCode())`. The final comparison is against `ErrorEvent(QUILLON_VM_NOT_RUNNING)`, so both sides get their text from the same function and only the code is really tested. `Heard` records `e.what()` instead, so using it here means the message carried by the exception is compared too.

With `QUILLON_VM_NOT_RUNNING`, which is 3006, the present string is `error 3006` followed by the text looked up for that code. The new record is a vector with one entry, `error 3006` followed by the text from `what()`. `quillon::Error` takes its message from the code's text, so the two agree and the check passes. Comparing a whole vector is also a little stricter: a second event recorded before the read would show up, whereas the present string would simply be overwritten.

That test still needs slots of its own, because it must learn which thread emitted the signal and wake the waiting thread through the pipe. Both present slots write the byte separately, so I give them one lambda, `wake`, which stores the thread id and writes. The done slot thereby stores the id as well. That is harmless, because a done signal already fails the comparison of events.

The order of connection matters here. sigc++ calls slots in the order in which they were connected, and `NewCallback` connects the recording slots before the test adds its own. The event is therefore stored before the byte reaches the pipe, and the waiting thread reads `heard.events` only after `WaitUntil_Fd` reports the descriptor as readable. If the waking slot ran first, the test could read the vector while the other thread was still appending to it. I state this order in a comment, since swapping the lines would look innocent.

What remains is to compare the strictness before and after. The checks on events, on the handle type and on the log keep their expected values, and the hold keeps its fatal assertion. I also correct the comment on `Heard`, which describes an error entry as the code only, although the entry already includes the text. All of this stays inside the tests, so the callback class and its callers are not affected.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// What the slots of one object heard, in order: "done" or "error <code>".
+// What the slots of one object heard, in order: "done" or "error <code> <text>".
 struct Heard {
   std::vector<std::string> events;
   quillon::Callback *doneObject = nullptr;
 
-  void Connect(quillon::Callback *cb) {
+  // A new object whose signals are recorded here. It deletes itself when its
+  // job completes; the record must still exist then.
+  quillon::Callback *NewCallback() {
+    quillon::Callback *cb = new quillon::Callback;
     cb->doneSignal.connect([this](quillon::Callback *c) {
       events.push_back("done");
       doneObject = c;
@@ -33,8 +36,14 @@
     cb->errorSignal.connect([this](const quillon::Error &e) {
       events.push_back("error " + std::to_string(e.GetCode()) + " " + e.what());
     });
-  }
-};
+    return cb;
+  }
+};
+
+// The line the callback object of job logs; text follows the job's number.
+std::string LogLine(QuillonHandle job, const std::string &text) {
+  return "quillon callback " + std::to_string(job) + text + "\n";
+}
 
 std::string ErrorEvent(int code) {
   return "error " + std::to_string(code) + " " + quillon::GetErrorText(code);
@@ -53,7 +62,17 @@
 
 // The embedded library: a completion runs at once in the reporting thread.
 // The tests play the operations a job waits for through the job itself.
-class CallbackTest : public qtest::QuillonEmbeddedTest {};
+class CallbackTest : public qtest::QuillonEmbeddedTest {
+ protected:
+  // Makes the job wait for that many operations and keeps it from completing
+  // until the test ends the hold. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void HoldFor(QuillonHandle job, size_t operations) {
+    ASSERT_EQ(QuillonJob_BeginHold(job), QUILLON_OK);
+    for (size_t i = 0; i < operations; i++) {
+      QuillonJob_ExpectMore(job);
+    }
+  }
+};
 
 TEST_F(CallbackTest, OneSignalFromTheResults) {
   struct Case {
@@ -71,14 +90,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Heard heard;
-    quillon::Callback *cb = new quillon::Callback;
-    heard.Connect(cb);
+    quillon::Callback *cb = heard.NewCallback();
     QuillonHandle job = cb->GetJob();
     ASSERT_EQ(QuillonHandle_GetType(job), QUILLON_HANDLETYPE_JOB);
-    ASSERT_EQ(QuillonJob_BeginHold(job), QUILLON_OK);
-    for (size_t i = 0; i < c.results.size(); i++) {
-      QuillonJob_ExpectMore(job);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFor(job, c.results.size()));
     for (QuillonErrorCode e : c.results) {
       QuillonJob_Complete(job, 0, e);
     }
@@ -94,17 +109,14 @@
 }
 
 TEST_F(CallbackTest, ResultsReadByIndex) {
-  quillon::Callback *cb = new quillon::Callback;
-  Heard heard;
-  heard.Connect(cb);
+  Heard heard;
+  quillon::Callback *cb = heard.NewCallback();
   QuillonHandle job = cb->GetJob();
   QuillonHandle list = 0;
   ASSERT_EQ(Quillon_CreateHandle(QUILLON_HANDLETYPE_PROPERTY_LIST, &list), QUILLON_OK);
   // Two operations, held open while the results are read: result 0 succeeded
   // with a handle and a number, result 1 failed with 4000.
-  ASSERT_EQ(QuillonJob_BeginHold(job), QUILLON_OK);
-  QuillonJob_ExpectMore(job);
-  QuillonJob_ExpectMore(job);
+  ASSERT_NO_FATAL_FAILURE(HoldFor(job, 2));
   QuillonJob_Complete(job, 0, QUILLON_OK);
   QuillonJob_SetResultHandle(job, QUILLON_PROP_JOB_OPENED_HANDLE, list);
   QuillonJob_SetResultInt(job, 63014, 77);
@@ -179,15 +191,14 @@
   QuillonHandle job = cb->GetJob();
   QuillonJob_Complete(job, 0, QUILLON_VM_NOT_RUNNING);
   EXPECT_FALSE(QuillonHandle_IsValid(job));
-  std::string expected = "quillon callback " + std::to_string(job) +
-                         ": uncaught exception: The virtual machine needs to be powered on\n";
+  std::string expected =
+      LogLine(job, ": uncaught exception: The virtual machine needs to be powered on");
   EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
 }
 
 TEST_F(CallbackTest, DeletedBeforeItsJobCompletedSignalsNothing) {
   Heard heard;
-  quillon::Callback *cb = new quillon::Callback;
-  heard.Connect(cb);
+  quillon::Callback *cb = heard.NewCallback();
   QuillonHandle job = cb->GetJob();
   QuillonHandle_AddRef(job); // an operation still holds the job
   delete cb;
@@ -212,16 +223,14 @@
   qtest::LogCapture log;
   ASSERT_TRUE(log.Start());
   Heard heard;
-  quillon::Callback *cb = new quillon::Callback;
-  heard.Connect(cb);
+  quillon::Callback *cb = heard.NewCallback();
   QuillonHandle job = cb->GetJob();
   QuillonHandle_AddRef(job); // kept to hand it to a second call
 
   Quillon_FindVMFiles(host_, 0, vms_.c_str(), 0x5000, 0, job);
   ASSERT_TRUE(CompleteJob(job));
   EXPECT_EQ(heard.events, std::vector<std::string>{"done"});
-  std::string warning = "quillon callback " + std::to_string(job) +
-                        " unexpectedly signalled more than once\n";
+  std::string warning = LogLine(job, " unexpectedly signalled more than once");
   EXPECT_EQ(log.Text().find(warning), std::string::npos);
 
   // The second call fails (its folder is missing), but nobody hears of it.
@@ -247,23 +256,22 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread::id emittedOn;
-  std::string heard;
-  quillon::Callback *cb = new quillon::Callback;
-  cb->errorSignal.connect([&](const quillon::Error &e) {
-    heard = ErrorEvent(e.GetCode());
+  Heard heard;
+  quillon::Callback *cb = heard.NewCallback();
+  // Connected after the recording slots and so called after them: the event is
+  // recorded before this thread wakes up.
+  auto wake = [&] {
     emittedOn = std::this_thread::get_id();
     EXPECT_EQ(write(fds[1], "x", 1), 1);
-  });
-  cb->doneSignal.connect([&](quillon::Callback *) {
-    heard = "done";
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
-  });
+  };
+  cb->errorSignal.connect([&](const quillon::Error &) { wake(); });
+  cb->doneSignal.connect([&](quillon::Callback *) { wake(); });
   QuillonHandle job = cb->GetJob();
   // The operation ends in this thread; its completion waits for the loop.
   QuillonJob_Complete(job, 0, QUILLON_VM_NOT_RUNNING);
   short revents = 0;
   ASSERT_EQ(WaitUntil_Fd(fds[0], POLLIN, 10000, &revents), 1);
-  EXPECT_EQ(heard, ErrorEvent(QUILLON_VM_NOT_RUNNING));
+  EXPECT_EQ(heard.events, std::vector<std::string>{ErrorEvent(QUILLON_VM_NOT_RUNNING)});
   EXPECT_NE(emittedOn, std::this_thread::get_id());
   close(fds[0]);
   close(fds[1]);
